The palette benchmark can only time the sample map set, whose path is fixed. Someone who wants to know what the palette findings cost on their own map, next to the full check, has to overwrite the sample. Let the program take `--mapset=FILE` and run its three benchmarks on that map set, with the sample still used when the argument is absent. If the named file cannot be loaded, each benchmark should be skipped with the reason for the failure. Today a failed load can also leave a later benchmark timing a map that never loaded, and that must not happen.

The path to the map set comes from `SamplePath`, which always returns `sample.mapset` in the editor's build directory, relative to the application's own directory. Both places that load a map call it, so there is no way to point the program at anything else. The cost of `CheckPalettes` is documented as one pass over each bitmap's runs, so it depends on the pictures in the map, and the sample gives only one data point. The need is for the same three figures on a map of the user's choice.

An argument is the natural form, because the program already has a command line that the benchmark library reads. The complication is that `RunBenchmarks` hands the arguments to the library and then returns 1 if any are unrecognized. With the present lines, `--mapset=/maps/big.mapset` therefore ends the program before a single benchmark runs. `main` has to take the argument out before it calls `RunBenchmarks`. I prefer this to changing `RunBenchmarks`, since that is shared by every benchmark program and the other programs have no use for this argument. An environment variable would avoid the stripping, but it would be easy to leave set and then misread the figures.

`TakeMapSetArgument` compacts `argv` in place. It copies every argument that does not start with `--mapset=` down to the next kept position, puts a null pointer after the last one and lowers `argc`. For the arguments `bench --mapset=/maps/big.mapset --benchmark_repetitions=5`, `argc` goes from 3 to 2, `argv[1]` becomes `--benchmark_repetitions=5`, and `GivenMapSet` holds `/maps/big.mapset`. The loop starts at index 0, so the program name passes through the same test and is kept, and the final null never lands beyond the array's own terminator.

`MapSetPath` replaces `SamplePath` and returns `GivenMapSet` when it is set, otherwise the same sample path as today. It remains a function called from inside the benchmarks, because `applicationDirPath` should only be asked once the application object exists, and `RunBenchmarks` is what creates that object. An empty value, `--mapset=`, leaves `GivenMapSet` empty and so means the sample. If the argument is repeated, the last one wins. A relative name is passed to `Load` as it stands, so it is probably resolved against the working directory, as on any other command line.

The error text has to change along with the path. All three benchmarks currently say "build the sample first (target sample)" when a load fails, which would be misleading advice for somebody who mistyped their own file name. `Load` already fills a `TFinding` with the reason, and the present lines discard it. `LoadFailure` keeps the old message when the sample is in use, and otherwise gives the file name followed by `FormatFinding(Error)`. I use `FormatFinding` and not just `Error.Message` because it also includes the line of the file where a load stopped, which is what one needs to repair a map set.

There is a real fault in `LoadedSample` that this feature would make much easier to hit. It stores the new session in `Sample` before calling `Load`, and on failure it returns `nullptr` but leaves `Sample` set. The next call finds `Sample` non-null, skips the loading block and returns the surface of the failed session. Take a missing `sample.mapset`: `BM_ChecksOfLoadedSample` is skipped with the message, and then `BM_PaletteFindingsOfLoadedSample` receives a valid pointer and reports a time for `CheckPalettes` on a surface that holds no map. That time looks like an excellent result.

With the new lines, a failed load resets `Sample` before returning. The second benchmark then tries the load again, fails in the same way and is skipped with the same reason. The repeated attempt costs a little time, but only on a run that has already gone wrong. Remembering the failure in another variable would save that attempt at the price of more state, which I do not think is worth it here.

I also let `LoadedSample` take the `benchmark::State` and call `SkipWithError` itself. The `TFinding` lives inside that function, so otherwise it would have to be passed back to both callers just so that each could build the same message. The callers now only return when they get `nullptr`. The message goes through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The benchmark names keep the word Sample. Filters and saved results may refer to them, and without the argument they still describe exactly what is measured, so I state the replacement in the comment at the top instead. One limit remains: `BuildNeighbors` can raise `ETooManyNeighbors` on a map with absurdly crowded edges, and these functions do not catch it. That is already so today, and a real map is documented as staying within that budget.

To verify this, I would run without the argument and expect the sample's figures as before, then with a valid map set together with `--benchmark_filter`, to see that both arguments take effect. The most telling case is `--mapset=/nowhere.mapset`: all three benchmarks should be reported as skipped, each naming `/nowhere.mapset` and the load error, and none should show a time. Removing the built sample and running without arguments should likewise skip all three with the old message, including the palette benchmark.

@@ -1,6 +1,7 @@
 // The palette findings on the sample map set against what "check" costs there: the whole
 // command (load, neighbour rebuild, every check), the checks of the loaded map, and the
 // palette findings alone. Run from the build tree: the sample lies beside the editor.
+// With --mapset=FILE all three measure that map set in place of the sample.
 #include "BenchMain.h"
 #include "cli/MapSession.h"
 #include "mapcheck/MapChecks.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +24,28 @@
     return V.empty() ? 0 : *std::min_element(V.begin(), V.end());
 }
 
-std::string SamplePath() {
+// The file named by --mapset=FILE; empty to measure the sample.
+std::string GivenMapSet;
+
+std::string MapSetPath() {
+    if (!GivenMapSet.empty())
+        return GivenMapSet;
     return QCoreApplication::applicationDirPath().toStdString() + "/../src/editor/sample.mapset";
+}
+
+// What a benchmark skipped for a failed load reports.
+std::string LoadFailure(const TFinding& Error) {
+    if (GivenMapSet.empty())
+        return "build the sample first (target sample)";
+    return "cannot load " + GivenMapSet + ": " + FormatFinding(Error);
 }
 
 void BM_CheckCommandOnSample(benchmark::State& State) {
     for (auto _ : State) {
         TMapSession Session;
         TFinding Error;
-        if (!Session.Load(SamplePath(), Error)) {
-            State.SkipWithError("build the sample first (target sample)");
+        if (!Session.Load(MapSetPath(), Error)) {
+            State.SkipWithError(LoadFailure(Error).c_str());
             return;
         }
         Session.Surface().BuildNeighbors();
@@ -44,23 +58,26 @@
 
 std::unique_ptr<TMapSession> Sample;
 
-TZoneSpriteSurface* LoadedSample() {
+// The map set, loaded once for the benchmarks that share it. When the load fails, State is
+// skipped with the reason and nothing is kept, so that no later benchmark measures it.
+TZoneSpriteSurface* LoadedSample(benchmark::State& State) {
     if (!Sample) {
         Sample = std::make_unique<TMapSession>();
         TFinding Error;
-        if (!Sample->Load(SamplePath(), Error))
+        if (!Sample->Load(MapSetPath(), Error)) {
+            State.SkipWithError(LoadFailure(Error).c_str());
+            Sample.reset();
             return nullptr;
+        }
         Sample->Surface().BuildNeighbors();
     }
     return &Sample->Surface();
 }
 
 void BM_ChecksOfLoadedSample(benchmark::State& State) {
-    TZoneSpriteSurface* S = LoadedSample();
-    if (S == nullptr) {
-        State.SkipWithError("build the sample first (target sample)");
+    TZoneSpriteSurface* S = LoadedSample(State);
+    if (S == nullptr)
         return;
-    }
     for (auto _ : State)
         benchmark::DoNotOptimize(CheckMapSet(*S));
 }
@@ -69,11 +86,9 @@
     ->ComputeStatistics("min", Fastest);
 
 void BM_PaletteFindingsOfLoadedSample(benchmark::State& State) {
-    TZoneSpriteSurface* S = LoadedSample();
-    if (S == nullptr) {
-        State.SkipWithError("build the sample first (target sample)");
+    TZoneSpriteSurface* S = LoadedSample(State);
+    if (S == nullptr)
         return;
-    }
     for (auto _ : State) {
         std::vector<TFinding> Findings;
         CheckPalettes(*S, Findings);
@@ -84,8 +99,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+// Takes --mapset=FILE out of the arguments, as the benchmark library refuses those it does
+// not know.
+void TakeMapSetArgument(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--mapset=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument.substr(0, Flag.size()) == Flag)
+            GivenMapSet = Argument.substr(Flag.size());
+        else
+            argv[Kept++] = argv[I];
+    }
+    argv[Kept] = nullptr;
+    argc = Kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TakeMapSetArgument(argc, argv);
     return RunBenchmarks(argc, argv, [] { Sample.reset(); });
 }
